The window rule tests leave gaps in how the deciding facts combine. The header title rows fill their flags by position, so swapping the two PIN prompts still compiles and passes. "Enter PIN" is only checked with a PIN armed, and "Connected" only with the PIN flags set. The back button, page routing and opened-link checks try just a few of the possible settings. Make the header rows say which facts they set, check the deciding facts alone as well as together, and cover the settings that must not change an answer. Keep every existing expectation.

These tests call pure decision functions with plain values, so the only thing that limits them is which values they try. For the header title, the inputs are one page and five flags. The comment in `HeaderCase` already admits the main hazard: the facts are filled by position, and swapping two flags compiles and quietly tests something else.

That hazard is real for the two PIN prompts. The "entering PIN" row is `{false, MacPage::transfer, false, true, false, true}` and the "outgoing PIN prompt" row is `{false, MacPage::transfer, false, false, true, true}`. Both expect "Enter PIN". If someone exchanges the fourth and fifth values in the first row, it becomes a copy of the second, still passes, and `enteringPIN` is no longer checked as the deciding prompt.

The second weakness is that both of those rows also set the armed flag. That is useful for order, because it shows that a prompt beats an armed PIN. It does not show that a prompt is enough without one. The same goes for the linked peer: the row that expects "Connected" sets both prompts and the armed PIN as well.

Take the facts `page = transfer, enteringPIN = true` with everything else false. Suppose `headerTitle` wrongly required `pinArmed` before it answered "Enter PIN". Under the present rows that mistake passes, because the armed flag is true in both prompt rows. With a row that sets only the page and `enteringPIN`, the expected answer is still "Enter PIN", and the faulty rule would fail on it.

I therefore fill the header rows with designated initializers. `HeaderFacts` is an aggregate with a default for every member, and its flags default to false, so a row can list just the facts it turns on. The headers already use defaulted comparison operators, which means the program builds as C++20, where designated initializers are standard. The values of the existing rows stay as they are; only the way they are written changes, along with some row names.

I considered a small builder function, or a separate enum for the flags, to get named facts. Both would add a second vocabulary beside `HeaderFacts` that has to be kept in step with it. Designated initializers use the member names directly, and a renamed or reordered member gives a compile error rather than a silent change of meaning.

I rename some rows where the old text says more or less than the facts do. "active transfer beats every page" only sets the Settings page, so it now says so. The rows that set losing facts on purpose say "beats", and the rows that set one deciding fact say "alone". When a row fails, the printed name then tells the reader whether order or sufficiency broke.

Some claims are too broad for rows. An active transfer must give "Transfer" on every page, and Home, Activity and Settings must give their own names whatever the peer and PIN flags hold. Four flags have sixteen combinations, so a loop over the numbers 0 to 15 covers them, with one bit per flag. I compare the idle pages with `rawValue(page)`, because the page header documents the raw value as the header title too. The idle Transfer page is left out of that comparison, since it is the one place where these flags decide the title, and the named rows cover it.

The back button check asks about Home and Transfer with no transfer running, and about Settings both ways. Activity is not asked about, and Home and Transfer are never asked about under an active transfer. The declared rule is short: it shows on every page but Home, and never over a transfer. A loop over `kAllPages` that asks both ways states exactly that and includes the four questions asked today, so nothing is lost by replacing them.

For routing, the comment in the table says that `localNetwork` needs three facts together and that the last three rows each change one of them. Combinations that change two or three of them are not part of that description. A loop over the three connection facts tries all eight, on each page, idle and with a transfer running. Idle Home, Activity and Settings must keep their own view throughout, and an active transfer must always win.

Within that loop I spell the opening combination as the number 3, meaning wireless and local-network mode set and the gate open. Rebuilding the expected view from the three facts with a logical expression would probably repeat the function under test, including any mistake in it. As an example, flags 4 on the Transfer page means a cable, no local-network mode and a closed gate, and it expects `transferSetup`. Flags 3 on the same page expects `localNetwork`.

I leave the routing rows in their positional form. The new loop sets the same facts by name and covers each combination of them, so a swapped pair in a row can no longer leave a combination unchecked. The header rows have no such backing on the Transfer page, which is why naming the flags matters more there. The routing comment gains a pointer to the loop so that a reader knows where the remaining combinations live.

Opened links have two refusing flags, `busy` and `active`. The loop below that table checks each row with the flags the row gives. I ask again for each row's link with `busy` forced on, with `active` forced on, and with both on, and expect no action each time. This holds for malformed links too, since they are ignored anyway, so no row needs an exception, and a new code form added to the table gets the same checks for free.

The loops have no case name to print, so each failure prints the page as a number together with the flag bits, in the same spirit as the integer casts that tests here use for unnamed rows. The opening comment of the tests needs a sentence about this, because it describes tables with printed names. The expectations all follow from the declared rules or from the rows already present, so they should hold for the program as it stands, though a build and a run still have to confirm it.

@@ -5,7 +5,8 @@
  * rule and not at drawing or timing. The larger rules are tables of named cases, each giving the
  * facts and the expected answer, and the loop below a table prints the failing case's name.
  * Several cases switch on more facts than their answer needs, which is how they fix the order in
- * which rules win.
+ * which rules win. Where a rule must ignore some facts, a loop tries every combination of them and
+ * prints the failing one as a number whose bits are the facts.
  */
 #include <gtest/gtest.h>
 
@@ -48,45 +49,87 @@
 
 struct HeaderCase {
   const char* name;
-  // Filled by position: active transfer, page, linked peer, entering a PIN, outgoing PIN prompt,
-  // armed PIN. All but the page are flags, so swapping two of them still compiles and quietly
-  // tests something else.
+  // Filled by name, because all but the page are flags and two swapped by position would still
+  // compile. A fact left out keeps its default in HeaderFacts, which is false for each flag.
   HeaderFacts facts;
   const char* title;
 };
 
 TEST(WindowRulesTest, HeaderTitle) {
   // The order fixed here is active transfer, then page, then linked peer, then either PIN prompt,
-  // then armed PIN. "entering PIN" also has the armed flag set, yet expects "Enter PIN" rather
-  // than "My pairing code".
+  // then armed PIN. A row named "beats" also sets facts that must lose; a row named "alone" shows
+  // that its one flag is enough without the others.
   const std::vector<HeaderCase> cases{
-      {"home", {false, MacPage::home}, "Home"},
-      {"activity", {false, MacPage::activity}, "Activity"},
-      {"settings", {false, MacPage::settings}, "Settings"},
-      {"active transfer beats every page", {true, MacPage::settings}, "Transfer"},
-      {"active transfer on Transfer",
-       {true, MacPage::transfer, true, true, true, true},
+      {"home", {.page = MacPage::home}, "Home"},
+      {"activity", {.page = MacPage::activity}, "Activity"},
+      {"settings", {.page = MacPage::settings}, "Settings"},
+      {"active transfer beats the Settings page",
+       {.activeTransfer = true, .page = MacPage::settings},
        "Transfer"},
-      {"transfer idle", {false, MacPage::transfer}, "Connect"},
-      {"linked peer beats PIN entry and armed PIN",
-       {false, MacPage::transfer, true, true, true, true},
+      {"active transfer beats linked peer and PIN state",
+       {.activeTransfer = true,
+        .page = MacPage::transfer,
+        .peerLinked = true,
+        .enteringPIN = true,
+        .outgoingPIN = true,
+        .pinArmed = true},
+       "Transfer"},
+      {"transfer idle", {.page = MacPage::transfer}, "Connect"},
+      {"linked peer beats both PIN prompts and armed PIN",
+       {.page = MacPage::transfer,
+        .peerLinked = true,
+        .enteringPIN = true,
+        .outgoingPIN = true,
+        .pinArmed = true},
        "Connected"},
-      {"entering PIN", {false, MacPage::transfer, false, true, false, true}, "Enter PIN"},
-      {"outgoing PIN prompt", {false, MacPage::transfer, false, false, true, true}, "Enter PIN"},
-      {"armed PIN", {false, MacPage::transfer, false, false, false, true}, "My pairing code"},
-      {"PIN state off the Transfer page", {false, MacPage::home, true, true, true, true}, "Home"},
+      {"linked peer alone", {.page = MacPage::transfer, .peerLinked = true}, "Connected"},
+      {"entering PIN beats armed PIN",
+       {.page = MacPage::transfer, .enteringPIN = true, .pinArmed = true},
+       "Enter PIN"},
+      {"entering PIN alone", {.page = MacPage::transfer, .enteringPIN = true}, "Enter PIN"},
+      {"outgoing PIN prompt beats armed PIN",
+       {.page = MacPage::transfer, .outgoingPIN = true, .pinArmed = true},
+       "Enter PIN"},
+      {"outgoing PIN prompt alone", {.page = MacPage::transfer, .outgoingPIN = true}, "Enter PIN"},
+      {"armed PIN alone", {.page = MacPage::transfer, .pinArmed = true}, "My pairing code"},
+      {"Home page beats linked peer and PIN state",
+       {.page = MacPage::home,
+        .peerLinked = true,
+        .enteringPIN = true,
+        .outgoingPIN = true,
+        .pinArmed = true},
+       "Home"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(headerTitle(c.facts), QString::fromUtf8(c.title)) << c.name;
   }
 }
 
+TEST(WindowRulesTest, HeaderTitleIgnoresPeerAndPINUnlessTransferIsIdle) {
+  // Bits 0 to 3 of flags are the peer and PIN facts.
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    HeaderFacts facts{.peerLinked = (flags & 1) != 0,
+                      .enteringPIN = (flags & 2) != 0,
+                      .outgoingPIN = (flags & 4) != 0,
+                      .pinArmed = (flags & 8) != 0};
+    for (const MacPage page : kAllPages) {
+      facts.page = page;
+      facts.activeTransfer = true;
+      EXPECT_EQ(headerTitle(facts), "Transfer") << int(page) << " flags " << flags;
+      // The idle Transfer page is where these facts do decide; the table above covers it.
+      if (page == MacPage::transfer) continue;
+      facts.activeTransfer = false;
+      EXPECT_EQ(headerTitle(facts), rawValue(page)) << int(page) << " flags " << flags;
+    }
+  }
+}
+
 TEST(WindowRulesTest, BackButtonShowsOffHomeAndNeverOverATransfer) {
-  EXPECT_FALSE(showsBackButton(MacPage::home, false));
-  EXPECT_TRUE(showsBackButton(MacPage::transfer, false));
-  // Settings is asked both ways, so the transfer flag alone turns the answer.
-  EXPECT_TRUE(showsBackButton(MacPage::settings, false));
-  EXPECT_FALSE(showsBackButton(MacPage::settings, true));
+  // Every page is asked both ways, so off Home the transfer flag alone turns the answer.
+  for (const MacPage page : kAllPages) {
+    EXPECT_EQ(showsBackButton(page, false), page != MacPage::home) << int(page);
+    EXPECT_FALSE(showsBackButton(page, true)) << int(page);
+  }
 }
 
 struct RouteCase {
@@ -98,7 +141,8 @@
 
 TEST(WindowRulesTest, PageRouting) {
   // The localNetwork view needs wireless, local-network mode and an open gate together; the last
-  // three rows each change one of these and fall back to transferSetup.
+  // three rows each change one of these and fall back to transferSetup. The next test tries the
+  // remaining combinations.
   const std::vector<RouteCase> cases{
       {"home", {false, MacPage::home, true, true, false}, RoutedView::home},
       {"activity", {false, MacPage::activity, true, true, false}, RoutedView::activity},
@@ -119,6 +163,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(routedView(c.facts), c.view) << c.name;
+  }
+}
+
+TEST(WindowRulesTest, PageRoutingOverAllConnectionFacts) {
+  // Bits 0 to 2 of flags are the connection facts. Only the idle Transfer page depends on them.
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    RouteFacts facts{.wireless = (flags & 1) != 0,
+                     .localNetworkMode = (flags & 2) != 0,
+                     .wirelessRequiresPlan = (flags & 4) != 0};
+    // 3 is wireless and local-network mode with the account gate open.
+    const RoutedView transferView =
+        flags == 3 ? RoutedView::localNetwork : RoutedView::transferSetup;
+    const std::vector<std::pair<MacPage, RoutedView>> idleViews{
+        {MacPage::home, RoutedView::home},
+        {MacPage::transfer, transferView},
+        {MacPage::activity, RoutedView::activity},
+        {MacPage::settings, RoutedView::settings},
+    };
+    for (const auto& [page, view] : idleViews) {
+      facts.page = page;
+      facts.activeTransfer = false;
+      EXPECT_EQ(routedView(facts), view) << int(page) << " flags " << flags;
+      facts.activeTransfer = true;
+      EXPECT_EQ(routedView(facts), RoutedView::activeTransfer)
+          << int(page) << " flags " << flags;
+    }
   }
 }
 
@@ -157,6 +227,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(openedURLAction(c.busy, c.active, c.url), c.action) << c.name;
+    // Either flag, and both together, must refuse the link of every row, well formed or not.
+    EXPECT_FALSE(openedURLAction(true, false, c.url)) << c.name;
+    EXPECT_FALSE(openedURLAction(false, true, c.url)) << c.name;
+    EXPECT_FALSE(openedURLAction(true, true, c.url)) << c.name;
   }
 }
 
